The benchmark's generated result file contradicts itself. A subarea's hydrograph usually stops short of the outflow peak in its peak-table row, and the table gives the structure inflow as equal to the outflow although the hydrograph writes it lower. Make each peak-table row agree with the highest values in its hydrograph, leaving the nominal peaks and file layout alone, so the file can also check a reader's results.

Each subarea's hydrograph is built from a nominal `peak` and a `rise` fraction, and the peak table later recomputes the same `peak` and prints it. The two disagree for two separate reasons. The curve equals `peak` only where `x` is exactly `rise`, but `x` takes only the values `j / steps`, and `rise` is a fraction with 17 in its denominator that seldom falls on one of them. The table also prints plain `peak` for the structure inflow, while the hydrograph row writes `q * 0.98` there.

Take a = 1, p = 1 and s = 1 with 360 steps. `peak` is 15.6 and `rise` is about 0.39706, which is 142.94 steps. The highest row today is j = 143, already slightly down the recession, and it prints an outflow of 15.585 and an inflow of 15.273. The table prints 15.600 for both. With only 10 steps the gap is wider: the highest row is j = 4 at 15.327, still against 15.600 in the table.

I round the end of the rise to the nearest whole step and measure both limbs from that step. In the 360-step example the peak step is 143. There the recession factor is exp of zero, so `q` is exactly `peak` and the row prints 15.600 out and 15.288 in. The table's inflow becomes `peak * 0.98`, which is also 15.288. The remaining flow columns in the table already use the same factors as the hydrograph, 0.2, 0.8, 0.55 and 0.3, so they agree as soon as `q` reaches `peak`. The alternative is to record the highest `q` of each hydrograph and print that in the table. That needs a value stored per subarea until the table is written, and it makes the tabulated peaks depend on the step count. Moving the turning point by at most half a step is simpler, and it leaves the nominal peak meaning what it says.

Short runs need care, because the rise can round to zero steps. At the smallest `rise`, 0.15, that happens with three steps or fewer. The rising branch is then never taken, so nothing divides by zero, and the hydrograph simply starts at its peak. `rise` stays below 0.45, so for any positive step count the rounded step is below `steps` and a row for it is always written. With zero steps the loop still writes no rows, and there is no hydrograph for the table to agree with.

Hydrograph flows shift slightly wherever `rise` falls between steps, and the table's inflow column drops by two per cent. The rain, the row formats and the number of rows stay as they are, so the file's size should too, and timings should probably remain comparable. A test should generate a small file, take the maximum of each flow column per subarea and compare it with the table row as printed, at both 360 and 10 steps.

@@ -65,12 +65,19 @@
         // The rise fraction lies between 0.15 and just under 0.45; a = 1 and p = 1 give 0.15 + 0.3
         // * 14 / 17, about 0.397.
         const double rise = 0.15 + 0.3 * ((a * 13 + p) % 17) / 17.0;
+        // The rise ends on a whole step, so that one row holds the very peak the peak table
+        // reports; 0.397 of 360 steps gives step 143. With three steps or fewer it can round to 0,
+        // and the hydrograph then starts at its peak.
+        const int peak_step = static_cast<int>(std::lround(rise * steps));
         for (int j = 0; j < steps; ++j) {
           const double x = static_cast<double>(j) / steps;
-          const double q = peak * (x < rise ? x / rise : std::exp(-(x - rise) * 6.0));
+          // At peak_step itself the recession is exp(0), so q is exactly the peak.
+          const double q = peak * (j < peak_step ? static_cast<double>(j) / peak_step
+                                                 : std::exp(-6.0 * (j - peak_step) / steps));
           // 1 - 2.5x reaches zero at x = 0.4, so rain falls linearly from 30 to 0 over the first
           // 40% of the steps.
           const double rain = x < 0.4 ? 30.0 * (1.0 - 2.5 * x) : 0.0;
+          // The peak table applies these same factors of q to the peak; change them together.
           std::fprintf(out, "%9.1f%8.2f%8.2f%10.3f%10.3f%10.3f%10.3f%10.3f%10.3f%10.3f\n",
                        j * 1.0, rain, rain * 0.4, q * 0.2, q * 0.8, q * 0.55, q * 0.3, q * 0.98,
                        q, 0.0);
@@ -89,11 +96,12 @@
                    "in m3/s)\n",
                    tag);
       for (int a = 1; a <= subareas; ++a) {
-        // This repeats the formula of the hydrograph loop, so each peak-table row matches the
-        // scale of its subarea's hydrograph.
+        // This repeats the formula of the hydrograph loop and its factors, so each peak-table row
+        // holds the highest flows of its subarea's hydrograph. The last two columns are the inflow
+        // and outflow of the outlet structure, Qinto_OS and Qout_OS there.
         const double peak = 1.0 + 20.0 * ((a * 7919 + p * 31 + s) % 101) / 100.0;
         std::fprintf(out, "Sub%03d       0 %11.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", a,
-                     peak * 0.2, peak * 0.8, peak * 0.55, peak * 0.3, 0.0, peak, peak);
+                     peak * 0.2, peak * 0.8, peak * 0.55, peak * 0.3, 0.0, peak * 0.98, peak);
       }
       std::fprintf(out,
                    "##### WBNM - END_PEAK_SUMMARY ####################################### %s\n \n",
